In the PNG encoder, simplify how TFilterChooser builds and scores its candidate rows. Sub, Average and Paeth each spell out their arithmetic twice, once for the first bpp bytes and once for the rest of the row, and the test for whether a filter type is in the set is written out in several forms. A correction to one filter can therefore easily miss its other half. Each filter's prediction should be stated once, and set membership tested in one way. The chosen types, candidate bytes and scores must stay exactly as they are.

FillAndScore takes two callables, head for the first bpp bytes and body for the rest, and Choose has to supply both for every filter. For Sub, head returns r[x] and body returns r[x] - r[x - b]. For Average, head subtracts p[x] >> 1 and body subtracts (r[x - b] + p[x]) >> 1. Paeth has a plain subtraction of p[x] in head and a PaethValue call in body. Only Up passes the same lambda for both.

These pairs are not independent facts. The comment above FillAndScore already says that the left neighbours of the first bpp bytes are zero, so each head is its body with zeros put in by hand. The cause of the duplication is that the helper knows where the row starts but leaves every caller to work out what that means. If the helper supplies the zeros itself, a filter reduces to one function of the left, above and upper-left bytes.

I have to be sure that the general formulas really give the old head values. With left at 0, Sub predicts 0 and leaves r[x], and Average predicts (0 + p[x]) >> 1, which is p[x] >> 1. Paeth is the one that needs care. PaethValue(0, above, 0) compares distances of above, 0 and above: for a non-zero above it returns above, and for an above of 0 it returns left, which is also 0. In both cases the prediction is p[x], which is what the present head subtracts.

As an example, take bpp 3, a first raw byte of 10 and a prior byte of 7 above it. Today the Average head computes 10 - (7 >> 1) = 7 and the Paeth head computes 10 - 7 = 3. With single predictors, Average predicts (0 + 7) >> 1 = 3 and leaves 7, while Paeth picks above, which is 7, and leaves 3. The candidate bytes match.

The loops can shrink from three to two. The first two existing loops both carry the x >= 4 guard and differ only in calling head or body. One loop up to guarded can cover them, choosing zeros or real neighbours by comparing x with bpp. I keep the final loop separate and free of both tests, because it handles nearly all of a long row and folding everything into one loop would put two conditions on every byte. Filling first and scoring in a second pass would also be shorter, but it would give up the single scan that the comment promises.

The split at guarded remains correct provided bpp is not larger than n, since guarded is then at least bpp and the final loop never reads before the row. Choose passes b, which is probably clamped to the row length already; the present code relies on the same property. A short row simply ends inside the first loop. A bpp above 4 also works, because the guard on x keeps ClosesRun from looking back past the start.

In Choose, the four if blocks then differ only in type number and predictor, so a small local lambda can do the membership test and store the score. I wrap PaethValue in a lambda instead of passing its address, so that the call stays easy to inline in the inner loop. Since the named pf constants disappear from these blocks, a comment has to say which filters types 1 to 4 are. The membership test becomes one small function that the constructor uses as well, so sizing a candidate and filling it depend on the same rule.

The selection loop tests membership again, but that test has no effect. A type outside the set has a score of 0, which Score promises to callers, and the comparison is strict, so 0 can never beat the current best. std::max_element returns the first of the largest elements, which is the same rule of the lowest type on ties. Candidate has a similar leftover: the constructor sizes candidates from type 1 upwards, so the entry for type 0 stays empty and the empty check alone already returns the prior row.

A second example covers ties. Take nine bytes of 5, bpp 1, a zero prior row and all five filters in the set. The raw row closes five windows, at x from 4 to 8. Sub and Paeth produce 5 followed by eight zeros, and Average produces 5 followed by eight threes, so each scores 4. Up reproduces the raw row and scores 5. Today the strict comparison keeps type 0, and std::max_element also returns the first 5, at index 0.

Callers should notice nothing, because the signatures, scores and bytes are unchanged. The existing encoder tests already check chosen types and candidate bytes. What most deserves pinning down is the start of a row under Average and Paeth with a non-zero prior row, a row shorter than five bytes, and a tie such as the one above, since those are the cases where the merged formulas and the new selection could go wrong.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether filter type t is in the set (bit t stands for it).
+inline bool InFilterSet(uint8_t filterSet, uint8_t t) {
+    return ((filterSet >> t) & 1) != 0;
+}
+
 // 1 when the byte at x (x >= 4) closes a 5-byte window of equal bytes. Comparing against the
 // bytes already computed keeps the scan free of a chain from byte to byte.
 inline int ClosesRun(const uint8_t* c, size_t x) {
@@ -24,23 +29,22 @@
            static_cast<int>(c[x - 2] == c[x - 3]) & static_cast<int>(c[x - 3] == c[x - 4]);
 }
 
-// Fills the candidate row (head for the first bpp bytes, whose left neighbours are zero; body
-// for the rest) and scores it in the same scan.
-template <typename Head, typename Body>
-int FillAndScore(uint8_t* c, size_t n, size_t bpp, Head head, Body body) {
+// Fills the candidate row c with the raw row r less its prediction and scores it in the same
+// scan. predict is given the bytes to the left, above (in the prior row p) and above left; the
+// left neighbours of the first bpp bytes are zero.
+template <typename Predict>
+int FillAndScore(uint8_t* c, const uint8_t* r, const uint8_t* p, size_t n, size_t bpp, Predict predict) {
     int score = 0;
     const size_t guarded = std::min(n, std::max<size_t>(bpp, 4));
     size_t x = 0;
-    for (; x < bpp; ++x) {
-        c[x] = head(x);
-        if (x >= 4) score += ClosesRun(c, x);
-    }
     for (; x < guarded; ++x) {
-        c[x] = body(x);
+        const uint8_t left = x < bpp ? uint8_t{0} : r[x - bpp];
+        const uint8_t upperLeft = x < bpp ? uint8_t{0} : p[x - bpp];
+        c[x] = static_cast<uint8_t>(r[x] - predict(left, p[x], upperLeft));
         if (x >= 4) score += ClosesRun(c, x);
     }
     for (; x < n; ++x) {
-        c[x] = body(x);
+        c[x] = static_cast<uint8_t>(r[x] - predict(r[x - bpp], p[x], p[x - bpp]));
         score += ClosesRun(c, x);
     }
     return score;
@@ -51,7 +55,7 @@
 TFilterChooser::TFilterChooser(uint8_t filterSet, int bpp, size_t length)
     : filterSet_(static_cast<uint8_t>(filterSet | pfNone)), bpp_(bpp), length_(length), prior_(length, 0) {
     for (uint8_t t = 1; t <= 4; ++t)
-        if (filterSet_ & (1u << t)) candidates_[t].resize(length);
+        if (InFilterSet(filterSet_, t)) candidates_[t].resize(length);
 }
 
 uint8_t TFilterChooser::Choose(std::span<const uint8_t> raw) {
@@ -65,31 +69,24 @@
         return 0;
     }
     for (size_t x = 4; x < n; ++x) scores_[0] += ClosesRun(r, x);
-    const auto u8 = [](int v) { return static_cast<uint8_t>(v); };
-    if (filterSet_ & pfSub)
-        scores_[1] = FillAndScore(
-            candidates_[1].data(), n, b, [&](size_t x) { return r[x]; }, [&](size_t x) { return u8(r[x] - r[x - b]); });
-    if (filterSet_ & pfUp) {
-        const auto up = [&](size_t x) { return u8(r[x] - p[x]); };
-        scores_[2] = FillAndScore(candidates_[2].data(), n, b, up, up);
-    }
-    if (filterSet_ & pfAverage)
-        scores_[3] = FillAndScore(
-            candidates_[3].data(), n, b, [&](size_t x) { return u8(r[x] - (p[x] >> 1)); },
-            [&](size_t x) { return u8(r[x] - ((r[x - b] + p[x]) >> 1)); });
-    if (filterSet_ & pfPaeth)
-        scores_[4] = FillAndScore(
-            candidates_[4].data(), n, b, [&](size_t x) { return u8(r[x] - p[x]); },
-            [&](size_t x) { return u8(r[x] - TChunkIDAT::PaethValue(r[x - b], p[x], p[x - b])); });
+    const auto tryFilter = [&](uint8_t t, auto predict) {
+        if (InFilterSet(filterSet_, t)) scores_[t] = FillAndScore(candidates_[t].data(), r, p, n, b, predict);
+    };
+    // Types 1 to 4: Sub, Up, Average, Paeth.
+    tryFilter(1, [](uint8_t left, uint8_t, uint8_t) { return left; });
+    tryFilter(2, [](uint8_t, uint8_t above, uint8_t) { return above; });
+    tryFilter(3, [](uint8_t left, uint8_t above, uint8_t) { return (left + above) >> 1; });
+    tryFilter(4, [](uint8_t left, uint8_t above, uint8_t upperLeft) {
+        return TChunkIDAT::PaethValue(left, above, upperLeft);
+    });
     std::memcpy(prior_.data(), r, n);
-    uint8_t best = 0;
-    for (uint8_t t = 1; t <= 4; ++t)
-        if ((filterSet_ & (1u << t)) && scores_[t] > scores_[best]) best = t;
-    return best;
+    // The first of the highest scores, so the lowest type on ties; types not in the set have 0.
+    return static_cast<uint8_t>(std::max_element(scores_.begin(), scores_.end()) - scores_.begin());
 }
 
 std::span<const uint8_t> TFilterChooser::Candidate(uint8_t t) const {
-    if (t == 0 || candidates_[t].empty()) return prior_;
+    // None has no candidate of its own: Choose has kept the raw row as the prior one.
+    if (candidates_[t].empty()) return prior_;
     return candidates_[t];
 }
 
